Going back from a screen works today with the back arrow, Escape or Alt+Left, but the back button that many mice carry and the dedicated Back key of some keyboards do nothing. Users know both from browsers and file managers, so they expect them to work here too. Pressing either one should make the same back request as Escape, including the question a screen may ask before it is left. The mouse button should work wherever the pointer is on the current screen, also over a list or a text field. Presses in a dialog or another window must not move the screens.

The Navigator constructor is the place where input becomes a back request. It loops over two key sequences, Escape and Alt+Left, creates a QShortcut on m_stack for each and connects activated to Navigator::back. Nothing there covers Qt::Key_Back, and a QShortcut cannot describe a mouse button at all. So a press of the mouse's back button reaches whatever widget lies under the pointer as an ordinary mouse event, and no back request follows.

The keyboard half is easy. Qt reports the dedicated key as Qt::Key_Back, so a third QKeySequence in the same loop gives it the same window context and the same slot. I do not use the standard sequence QKeySequence::Back, because on some platforms it also includes Backspace, and a stray Backspace outside a text field should not leave a screen.

The mouse half needs an event filter. The obvious place to install it is m_stack, but that is not enough. A mouse event climbs to the parent widget only while nobody accepts it, and item views and line edits normally accept a press of any button. On a screen filled by a list, the stack would rarely get the event. I therefore install the filter on the application object, which sees the event before the widget under the pointer does. The price is that every event of the main thread passes through it, so the first thing it tests is the event type, and everything that is not a mouse press, double click or release returns immediately.

The filter is a small QObject subclass in an anonymous namespace, with the Navigator as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the Navigator class itself does not have to override anything. When the Navigator is destroyed, the filter goes with it, and Qt drops destroyed objects from the application's filter list. An application object always exists at that point, because the constructor has already created a QStackedWidget.

The filter must act only for the screen being shown. It takes current() and requires the receiving widget to be that screen or a descendant of it. QWidget::isAncestorOf stops at a window boundary, so a dialog is not counted even when a screen is its parent, and neither is an open combo box popup or menu. That matches what the constructor's comment says about dialogs and the shortcuts. With two Navigators alive, as a test might have, each one reacts only to presses in its own current screen.

Bottom sheets need a check. The comment says that a sheet takes Escape for itself. It makes no such promise for other keys, so Key_Back stands where Alt+Left already does. For the mouse, a sheet that is parented to the window lies outside the screen, and the filter leaves its events alone. A sheet that is a child of the screen would count as part of it, so I have to confirm how sheets are parented before relying on this.

Two Qt details shape the filter. First, the second press of a quick pair arrives at a widget as MouseButtonDblClick and not as MouseButtonPress, so both types must count, or two fast clicks would go back only once. Second, returning true from a filter does not by itself stop a mouse event from climbing: QApplication also looks at whether the event is accepted. I call accept() explicitly, because otherwise one press could be offered to the parent widget and make a second request. I also swallow the matching release when it lands in the current screen, so that the newly shown screen does not get a release without a press.

Take a stack of depth 2 with a list on the top screen, and a back button press over a row. Under the present code the list receives the press, may select the row, and depth() stays 2. Under the new code the filter calls back(), and if confirmBack() agrees, depth() becomes 1. With a single screen, the press is swallowed and depth() stays 1, since a back request is ignored on the last screen.

Because the filter and the new shortcut both end in back(), they inherit the rule in requestBack that only one question runs at a time. If a screen is still asking, m_asking equals current() and another press is refused, just like a second Escape. The comment there mentions only Escape, so I reword it to speak of any back request.

Tests should send QTest::mouseClick with Qt::BackButton to the current screen and to a list inside it, and expect one screen fewer each time. A double click event should also count as a request, a left click should leave the depth alone, and so should a back click in a separate dialog. A screen whose confirmBack() answers false must stay. Key_Back fits beside Escape and Alt+Left in a keyboard test.

@@ -1,6 +1,9 @@
 #include "core/navigator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 
@@ -13,6 +16,51 @@
 {
     co_return true;
 }
+
+namespace {
+
+// Turns the back button of the mouse into a back request. It watches the whole application
+// rather than the stack: a list or a text field under the pointer accepts the press, which
+// would then never reach the stack.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(Navigator *navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        if (!isInCurrentScreen(qobject_cast<QWidget *>(watched)))
+            return false;
+        // Left unaccepted, the event would be offered to the parent widget and ask again.
+        event->accept();
+        if (pressed)
+            m_navigator->back();
+        return true;
+    }
+
+private:
+    // A dialog or a popup opened by the screen is its own window and does not count.
+    bool isInCurrentScreen(const QWidget *widget) const
+    {
+        const Screen *screen = m_navigator->current();
+        return screen && widget && (widget == screen || screen->isAncestorOf(widget));
+    }
+
+    Navigator *m_navigator; // also the parent, so it outlives the filter
+};
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -22,11 +70,14 @@
     // The shortcuts belong to the window showing the stack: a dialog is its own window and a
     // bottom sheet takes Escape for itself before it reaches them.
     for (const QKeySequence &keys :
-        { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left) }) {
+        { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back),
+            QKeySequence(Qt::ALT | Qt::Key_Left) }) {
         auto *shortcut = new QShortcut(keys, m_stack);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &Navigator::back);
     }
+    // No shortcut can stand for a mouse button.
+    QCoreApplication::instance()->installEventFilter(new BackButtonFilter(this));
 }
 
 Navigator::~Navigator()
@@ -112,8 +163,9 @@
 
 QCoro::Task<bool> Navigator::requestBack()
 {
-    // One question at a time: a second Escape while the screen asks is ignored. A screen that
-    // left the stack while asking no longer holds the requests back.
+    // One question at a time: a second back request, from a key or the mouse, is ignored while
+    // the screen asks. A screen that left the stack while asking no longer holds the requests
+    // back.
     if (m_asking && m_asking == current())
         co_return false;
     if (m_entries.size() < 2)
